Hold-to-talk stops working when one fcitx5 takes over from another that is still running, as it does when started with its replace option. The new instance is never given the key, yet we go on reporting it as installed. If the key was down at that moment, its release is never reported. The key should be handed to whichever fcitx5 now owns the bus name, with the loss reported in between, and calls or retries begun for an earlier owner should have no further effect. Destroying the object while fcitx5 is still being asked for the key should also withdraw it.

The constructor follows fcitx5 through two signals of QDBusServiceWatcher. serviceRegistered resets m_attempts and calls install(), and serviceUnregistered calls lost(). That covers a fcitx5 that exits and is started again later, but it misses the case where the bus name passes directly from one process to another. Qt emits serviceRegistered only if the name had no owner before, and serviceUnregistered only if it has none afterwards. A direct handover therefore produces neither signal, only serviceOwnerChanged, and nothing is connected to that one.

Suppose the name moves from owner ":1.20" to owner ":1.57" while the key is installed and held down. At present no lambda runs, so m_installed and m_down both stay true. The new fcitx5 has never heard of SetHoldKey from us, so the key does nothing, while installed() still claims that it works. The release is lost as well, because the process that saw the press no longer owns the name. Whoever listens to pressed() and released() probably keeps recording until something else stops it.

The remedy is to listen to serviceOwnerChanged alone, because it reports all three transitions together with the old and the new owner. A non-empty old owner means that lost() is due, and a non-empty new owner means that the key has to be handed over with a fresh count of attempts. For the example above, lost() emits installedChanged(false) and released(false). Then m_attempts goes to 0, install() raises it to 1, and the reply from ":1.57" decides what installed() says next. Plain registration and plain unregistration are the two special cases in which one of the owners is empty.

I considered keeping the two existing connections and adding a third for the direct handover only. That would work, but serviceOwnerChanged is also emitted for the ordinary transitions, so the third handler would have to filter out exactly what the other two do. One handler is easier to follow. The watch mode can be written as WatchForOwnerChange, which is the combination of the two flags passed today, so the watcher sees the same traffic as before.

A change of owner also exposes a weakness in the retry logic. Each failed reply that is to be retried starts a QTimer::singleShot that nobody can cancel, and each pending call keeps its own watcher. If a retry for the old fcitx5 is due in 300 ms when a new one registers, the registration calls install() at once, and the old timer calls it again because m_installed is still false. If the new fcitx5 is still loading its add-ons, both calls fail and each starts its own chain of retries.

Both chains increment the same m_attempts. One chain makes ten calls with nine waits of 500 ms between them, which gives a starting fcitx5 about 4.5 seconds. Two chains use up the ten attempts in roughly half that time, so a slow start can end with the key never installed. A late error from a call to the previous owner is just as unwelcome, since the handler runs setInstalled(false) on it even if the current owner has already accepted the key.

So whatever is still open for the previous owner has to be dropped before the next one is asked. The natural place to find it is the object's own children, because the call watchers are already created with this as their parent. If the retry becomes a real QTimer child instead of a singleShot, a small helper can delete both kinds. Deleting a watcher does not recall a message that has already been sent, but its answer no longer reaches us, and that is what matters here. This needs no new member in the class.

The alternative is a generation counter that every lambda captures and compares. It would also work, but it needs another piece of state in the object, and stale timers would still fire only to find out that they are stale. With the children dropped on every change of owner, at most one call or one timer is open at any moment. A retry is only started after a failed reply, so m_installed is false when it fires, and the check for it in the timer's lambda is no longer needed.

The same knowledge closes a gap in the destructor. It sends the empty key only if m_installed is true, but m_installed becomes true only when the reply is handled. If the object is destroyed 100 ms after its construction and the reply has not come yet, nothing is withdrawn. fcitx5 then accepts the key for an object that no longer exists, and keeps it for as long as our connection stays on the bus.

With the change, the destructor also sends the empty key if a call watcher or a retry timer is still among the children. The children are alive at that point, since QObject deletes them only after the destructor body has run. The order is right too, because both messages go over the same connection to the same name, so the withdrawal arrives after the request. A watcher that has finished but still awaits deleteLater() counts as open as well. The worst result is an unneeded withdrawal, and since that call never starts a service, it costs next to nothing.

Some behaviour should stay as it is. A reply of false still means that the key was refused and is not asked for again, and ServiceUnknown still ends the retries. The release caused by a vanished owner is still reported as not cancelled. If the user lets go of the key after a handover and the new fcitx5 reports it, m_down is already false, so no second released() should follow.

A test could use a private session bus with two connections that both offer SetHoldKey. With the key installed and down, it should pass the name from the first to the second and expect installedChanged(false), one released(false), and then installedChanged(true) once the second has received the key. A second case should let the new owner fail its first calls and check that ten are made in all, one after the other. A third should destroy the object before the reply is sent and expect an empty key as the last call received.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -15,7 +16,7 @@
 constexpr int kCallMs = 2000;
 // fcitx5 takes its bus name while it loads its add-ons: a call that comes too early is asked again.
 constexpr int kRetryMs = 500;
-constexpr int kAttempts = 10;
+constexpr int kAttempts = 10; // for each new owner of the bus name
 
 QDBusMessage setHoldKeyCall(const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetHoldKey"));
@@ -25,19 +26,41 @@
     return call;
 }
 
+// Handing the key over is one call at a time, or the timer that leads to the next one. Both are direct children of
+// the Fcitx5HoldKey that asks, and are found there.
+
+// The key may still be taken by a call whose answer we have not handled. An answered call counts until it is deleted.
+bool handingOver(const QObject* holder) {
+    return holder->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) ||
+           holder->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A call already sent still reaches the fcitx5 it was meant for: only its answer is no longer heard.
+void stopHandingOver(QObject* holder) {
+    qDeleteAll(holder->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(holder->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Fcitx5HoldKey::Fcitx5HoldKey(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Qt matches the signal's sender against the name's owner: only fcitx5 itself is heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("HoldKey"), this, SLOT(onHoldKey(bool, bool)));
-    m_watcher = new QDBusServiceWatcher(
-        kService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_attempts = 0;
-        install();
-    });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { lost(); });
+    m_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A fcitx5 that replaces a running one takes the name straight from it: Qt then reports neither an
+    // unregistration nor a registration, only the change of owner.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What the previous owner still has to answer says nothing about the new one.
+                stopHandingOver(this);
+                if (!oldOwner.isEmpty())
+                    lost();
+                if (newOwner.isEmpty())
+                    return;
+                m_attempts = 0;
+                install();
+            });
     install();
 }
 
@@ -45,7 +68,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("HoldKey"), this, SLOT(onHoldKey(bool, bool)));
     // The add-on also lets the key go when our connection leaves the bus; while it stays, we say so ourselves.
-    if (m_installed)
+    // So too while fcitx5 is being asked: it could take the key after we are gone. Messages keep their order, so
+    // this one comes after the request.
+    if (m_installed || handingOver(this))
         bus.send(setHoldKeyCall(QString()));
 }
 
@@ -75,11 +100,16 @@
         }
         setInstalled(false);
         // fcitx5 without our add-on, or one still loading it: asked again a few times while it runs.
-        if (reply.error().type() != QDBusError::ServiceUnknown && m_attempts < kAttempts)
-            QTimer::singleShot(kRetryMs, this, [this] {
-                if (!m_installed)
-                    install();
-            });
+        if (reply.error().type() == QDBusError::ServiceUnknown || m_attempts >= kAttempts)
+            return;
+        // A child, and not QTimer::singleShot: stopHandingOver() has to find it when the name changes hands.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
+            install();
+        });
+        retry->start(kRetryMs);
     });
 }
 
@@ -92,7 +122,7 @@
 
 void Fcitx5HoldKey::lost() {
     setInstalled(false);
-    // fcitx5 went away with the key down: its release will never come.
+    // The fcitx5 that saw the key go down has left or was replaced: the release will never come from it.
     if (m_down) {
         m_down = false;
         Q_EMIT released(false);
